The tests for the tape findings check blocks as the first reading delivers them and split blocks completed from fragments, but not what a later reading changes. A block that the recovery reading replaces or adds after a hole, a leftover piece that it drops, and a whole reading that takes over from a poorer one can all alter the counts and the verdict a script acts on. Please cover these cases, including a partly recovered file, the places and details kept for recovered blocks, and the summary's defect lists, without loosening any existing check.

The grouping tests are driven by a list of `Step` values. Each step holds the bytes of a block, its state, its sample, optionally the bytes that the fragments store completed, and the length of a gap before the block. `Found` turns those steps into calls on the findings, concludes them and returns them. That vocabulary describes a first reading and its fragments, and nothing that happens to a block afterwards.

The findings interface offers more than that. `AddRecoveredBlock` either replaces the block recorded last or comes after it, `DropLastBlock` removes a piece that turned out to belong to the block before it, and `TakeOver` lets another reading's findings replace the present ones. All three act on the list from which files, missing blocks and the verdict are worked out, so a mistake in them would reach `HasDataFaults`, which decides an exit status.

The cause of the gap is therefore in the test support rather than in the table. No row can express a recovery because `Step` has no field for one and the loop makes no such call. I want to extend the step first and then add rows, so that recovered tapes pass through the same `Grouping` checks as the others.

I considered writing each recovery case as a separate `TEST` with its own sequence of calls. That would repeat the counting of files, good blocks, defective blocks and holes, which the parameterised test already does. The table also puts a recovered tape beside the same kind of tape without recovery, and that comparison is what a reader needs.

Three defaulted fields are enough: `replacedBy`, `followedBy` and `dropped`. Because they have defaults and come after `gapBefore`, the existing rows keep their initialisers and their meaning. Written positionally, though, a recovery would need a zero gap and perhaps an empty store in front of it. Small functions that take a `Step` and return it with one field set make the rows readable, and they can be nested when one step has two recoveries.

`Found` also concludes the findings, which is too early for some of the new cases. The header says that `Conclude` is to be called once at the end, and a takeover must happen before it. I split the work: `Opened` creates findings with the input set, `Play` feeds steps to them without concluding, and `Found` becomes those two followed by `Conclude`. For steps that use none of the new fields, the sequence of calls stays the same as now.

The samples need some care. `Play` gives a replacement the range of the block it replaces, from `step.sample` to 1000 samples later. A block that fills a hole is given the range from 1200 to 2200 samples after the step's start, so it lies after the block it follows. The rows place the next step far enough along that these ranges do not overlap, since overlapping blocks would describe an impossible tape.

The first example is unreadable bytes between blocks 0 and 2 of GAME. The present row for such a tape expects the hole `GAME:1@300`, no complete file and a fault. In the new row the recovery reading supplies block 1 after those bytes. The expected result is three good blocks, no hole, one complete file, no fault and one recovered block. The unreadable bytes remain in the sequence, and the interface states that custom data is not damage.

The second example is a cut block 1. When the recovery reading replaces it, the row expects three good blocks and no defective one. A further row leaves a cut block 2 unrecovered while block 1 is replaced, and expects three good blocks, one defective block, no complete file and a fault. This matters because one successful recovery must not clear the verdict for the rest of the file.

Two more rows deal with the edges of a file. A lone block 0 counts today as a file that the recording leaves incomplete. If the recovery reading adds block 1 with the last-block flag, that file should be complete. The other row drops a leftover piece after its block has been replaced and expects the same counts as if the piece had never been recorded.

The counts alone would not prove that a row used the recovery path, because a block added in the ordinary way gives the same totals. I therefore add a `recovered` column, which defaults to 0, and count the blocks that carry a `recovery` value. Each such block must also have the state `kGood` and the check `kOk`. The default means that the existing rows now assert that they contain no recovered block.

The details kept with a recovered block need a direct test, since the table passes no chunk offset and always the same confidence. I use one replacement and one filled hole with different values: samples 1000 to 2600 with chunk offset 12, and samples 3000 to 4000 with chunk offset 90. The replacement ends later than the cut block, which ended at 2000, so a stale end sample would be noticed. The two data lengths of 16 should add up to a file length of 32.

For the takeover, the first reading has a good block and a cut one, and the second has both blocks whole. After `TakeOver` and `Conclude`, the first findings should hold two good blocks in one complete file, and the second should hold no blocks. The interface says that the wish for a report stays as the run asked. I check this in both directions by requesting the report on only one of the two findings each time, so copying the flag from the other reading would fail.

The closing summary gets one case on the consumer's side, in which block 1 is replaced and block 2 is added after it. I check that four blocks are good and that no line begins with the `Defective:` or `Missing:` entries that the summary uses for damaged tapes. I deliberately do not pin the wording of the first line for an undamaged tape, because I know only its form for a damaged one and should not guess the rest.

@@ -1,6 +1,7 @@
 // The tape as found: blocks grouped into files, holes in a file's numbering, pieces of a split
 // block counted once, the verdict a script acts on, places on the tape as times, the chunk a
-// block went to, and the closing summary's lines.
+// block went to, what the recovery reading and a better reading change, and the closing
+// summary's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,38 @@
   ByteStore completedAs;
   /// Samples of a gap that ends where the block begins (0: none).
   std::uint64_t gapBefore = 0;
+  /// The recovery reading read the block whole after all: the bytes that take its place.
+  ByteStore replacedBy = {};
+  /// The recovery reading read a missed block after this one: its bytes.
+  ByteStore followedBy = {};
+  /// The block was a piece of the one before it, which the recovery reading read whole.
+  bool dropped = false;
 };
 
-std::unique_ptr<Results_ns::TapeFindings> Found(const std::vector<Step>& steps) {
+Step ReplacedBy(Step step, const ByteStore& whole) {
+  step.replacedBy = whole;
+  return step;
+}
+
+Step FollowedBy(Step step, const ByteStore& missed) {
+  step.followedBy = missed;
+  return step;
+}
+
+Step Dropped(Step step) {
+  step.dropped = true;
+  return step;
+}
+
+/// Findings with their input set and nothing read yet.
+std::unique_ptr<Results_ns::TapeFindings> Opened() {
   auto findings = Results_ns::CreateTapeFindings();
   findings->SetInput(Input("tape.csw", "CSW", kRate, 60 * kRate));
+  return findings;
+}
+
+/// Tells the findings what a reading met, step by step, without concluding them.
+void Play(const std::vector<Step>& steps, Results_ns::TapeFindings* findings) {
   for (const Step& step : steps) {
     if (step.gapBefore > 0) {
       findings->NoteBlockBytesStart(step.sample);
@@ -79,7 +107,23 @@
     findings->NoteBlockBytesEnd(step.sample + 1000);
     findings->AddBlock({BlockKind::kBBC, "BBC", 1200}, step.bytes, step.state, std::nullopt);
     if (!step.completedAs.empty()) findings->CompleteFromFragments(step.completedAs);
-  }
+    if (step.dropped) findings->DropLastBlock();
+    if (!step.replacedBy.empty()) {
+      findings->AddRecoveredBlock({BlockKind::kBBC, "BBC", 1200}, step.replacedBy,
+                                  {"recovery reading", 0.9, 0, false}, step.sample,
+                                  step.sample + 1000, std::nullopt, true);
+    }
+    if (!step.followedBy.empty()) {
+      findings->AddRecoveredBlock({BlockKind::kBBC, "BBC", 1200}, step.followedBy,
+                                  {"recovery reading", 0.9, 0, true}, step.sample + 1200,
+                                  step.sample + 2200, std::nullopt, false);
+    }
+  }
+}
+
+std::unique_ptr<Results_ns::TapeFindings> Found(const std::vector<Step>& steps) {
+  auto findings = Opened();
+  Play(steps, findings.get());
   findings->Conclude();
   return findings;
 }
@@ -94,6 +138,8 @@
   std::vector<std::string> missing;
   int completeFiles;
   bool faults;
+  /// Blocks that the recovery reading read.
+  int recovered = 0;
 };
 
 void PrintTo(const GroupingRow& row, std::ostream* out) {
@@ -117,6 +163,14 @@
   }
   EXPECT_EQ(missing, row.missing);
   EXPECT_EQ(findings->HasDataFaults(), row.faults);
+  int recovered = 0;
+  for (const Results_ns::BlockFound& block : findings->Blocks()) {
+    if (!block.recovery.has_value()) continue;
+    ++recovered;
+    EXPECT_EQ(block.state, BlockState::kGood);
+    EXPECT_EQ(block.check, Results_ns::CheckState::kOk);
+  }
+  EXPECT_EQ(recovered, row.recovered);
 }
 
 const GroupingRow kGroupingRows[] = {
@@ -202,6 +256,18 @@
      {"GAME:1@300"},
      0,
      true},
+    // The same loss, but the recovery reading read block 1 there: no hole is left.
+    {"HoleFilledByTheRecoveryReading",
+     {{BbcBlock("GAME", 0, false), BlockState::kGood, 100, {}},
+      FollowedBy({Garbage(), BlockState::kDefective, 2000, {}}, BbcBlock("GAME", 1, false)),
+      {BbcBlock("GAME", 2, true), BlockState::kGood, 5000, {}}},
+     1,
+     3,
+     0,
+     {},
+     1,
+     false,
+     1},
     {"CutBlockKeepsItsNameAndNumber",
      {{BbcBlock("GAME", 0, false), BlockState::kGood, 100, {}},
       {CutBlock("GAME", 1), BlockState::kDefective, 200, {}},
@@ -212,6 +278,32 @@
      {},
      0,
      true},
+    {"CutBlockReplacedByTheRecoveryReading",
+     {{BbcBlock("GAME", 0, false), BlockState::kGood, 100, {}},
+      ReplacedBy({CutBlock("GAME", 1), BlockState::kDefective, 2000, {}},
+                 BbcBlock("GAME", 1, false)),
+      {BbcBlock("GAME", 2, true), BlockState::kGood, 4000, {}}},
+     1,
+     3,
+     0,
+     {},
+     1,
+     false,
+     1},
+    // One block recovered does not excuse another that is still defective.
+    {"OnlyOneOfTwoCutBlocksRecovered",
+     {{BbcBlock("GAME", 0, false), BlockState::kGood, 100, {}},
+      ReplacedBy({CutBlock("GAME", 1), BlockState::kDefective, 2000, {}},
+                 BbcBlock("GAME", 1, false)),
+      {CutBlock("GAME", 2), BlockState::kDefective, 4000, {}},
+      {BbcBlock("GAME", 3, true), BlockState::kGood, 6000, {}}},
+     1,
+     3,
+     1,
+     {},
+     0,
+     true,
+     1},
     // The recording ends before the last block: the file is incomplete, which is damage.
     {"FileWithoutItsLastBlockIsNotComplete",
      {{BbcBlock("GAME", 0, false), BlockState::kGood, 100, {}}},
@@ -232,6 +324,29 @@
      {},
      1,
      false},
+    {"PieceOfARecoveredBlockIsDropped",
+     {{BbcBlock("GAME", 0, false), BlockState::kGood, 100, {}},
+      ReplacedBy({CutBlock("GAME", 1), BlockState::kDefective, 2000, {}},
+                 BbcBlock("GAME", 1, false)),
+      Dropped({Garbage(), BlockState::kDefective, 4000, {}}),
+      {BbcBlock("GAME", 2, true), BlockState::kGood, 6000, {}}},
+     1,
+     3,
+     0,
+     {},
+     1,
+     false,
+     1},
+    {"RecoveredLastBlockCompletesTheFile",
+     {FollowedBy({BbcBlock("GAME", 0, false), BlockState::kGood, 100, {}},
+                 BbcBlock("GAME", 1, true))},
+     1,
+     2,
+     0,
+     {},
+     1,
+     false,
+     1},
     {"NothingFound", {}, 0, 0, 0, {}, 0, true},
 };
 
@@ -255,6 +370,36 @@
   EXPECT_EQ(blocks[0].check, Results_ns::CheckState::kOk);
   EXPECT_FALSE(blocks[1].fileName.has_value());
   EXPECT_EQ(blocks[1].check, Results_ns::CheckState::kBad);
+}
+
+TEST(TapeFindings, RecoveredBlocksKeepTheirPlacesAndHowTheyWereRead) {
+  const Results_ns::BlockReading reading{BlockKind::kBBC, "BBC", 1200};
+  const auto findings = Opened();
+  Play({{CutBlock("GAME", 0), BlockState::kDefective, 1000, {}}}, findings.get());
+  findings->AddRecoveredBlock(reading, BbcBlock("GAME", 0, false),
+                              {"recovery reading", 0.75, 2, false}, 1000, 2600, 12u, true);
+  findings->AddRecoveredBlock(reading, BbcBlock("GAME", 1, true),
+                              {"recovery reading", 0.5, 0, true}, 3000, 4000, 90u, false);
+  findings->Conclude();
+  const auto& blocks = findings->Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].blockNumber, 0);
+  EXPECT_EQ(blocks[0].startSample, 1000u);
+  EXPECT_EQ(blocks[0].endSample, 2600u);
+  EXPECT_EQ(blocks[0].chunkOffset, 12u);
+  ASSERT_TRUE(blocks[0].recovery.has_value());
+  EXPECT_EQ(blocks[0].recovery->method, "recovery reading");
+  EXPECT_DOUBLE_EQ(blocks[0].recovery->confidence, 0.75);
+  EXPECT_EQ(blocks[0].recovery->bitsRepaired, 2);
+  EXPECT_FALSE(blocks[0].recovery->filledGap);
+  EXPECT_EQ(blocks[1].blockNumber, 1);
+  EXPECT_EQ(blocks[1].startSample, 3000u);
+  EXPECT_EQ(blocks[1].endSample, 4000u);
+  EXPECT_EQ(blocks[1].chunkOffset, 90u);
+  ASSERT_TRUE(blocks[1].recovery.has_value());
+  EXPECT_TRUE(blocks[1].recovery->filledGap);
+  ASSERT_EQ(findings->Files().size(), 1u);
+  EXPECT_EQ(findings->Files()[0].length, 32u);
 }
 
 TEST(TapeFindings, TapeTimesRoundDown) {
@@ -297,6 +442,31 @@
   EXPECT_EQ(findings->SecurityWaves()[0].sample, 0u);  // no decoder alive: its position is 0
 }
 
+// A recording read again, whose second reading is the better one: its blocks count instead of
+// the first reading's, but whether a report is wanted stays as the run asked.
+TEST(TapeFindings, TheBetterReadingTakesOver) {
+  for (const bool reportWanted : {true, false}) {
+    const auto first = Opened();
+    const auto second = Opened();
+    (reportWanted ? first : second)->RequestReport();
+    Play({{BbcBlock("GAME", 0, false), BlockState::kGood, 100, {}},
+          {CutBlock("GAME", 1), BlockState::kDefective, 2000, {}}},
+         first.get());
+    Play({{BbcBlock("GAME", 0, false), BlockState::kGood, 100, {}},
+          {BbcBlock("GAME", 1, true), BlockState::kGood, 2000, {}}},
+         second.get());
+    first->TakeOver(*second);
+    first->Conclude();
+    EXPECT_EQ(first->Blocks().size(), 2u);
+    EXPECT_EQ(first->Totals().goodBlocks, 2);
+    EXPECT_EQ(first->Totals().defectiveBlocks, 0);
+    EXPECT_EQ(first->Totals().completeFiles, 1);
+    EXPECT_FALSE(first->HasDataFaults());
+    EXPECT_EQ(first->ReportRequested(), reportWanted);
+    EXPECT_TRUE(second->Blocks().empty());
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The summary's lines
 
@@ -321,6 +491,23 @@
                       "    Defective: \"GAME\" block 01 at 0:00:10.0 (sample 441000), "
                       "check incomplete"));
   EXPECT_TRUE(HasLine(lines, "    Missing: \"GAME\" block 02 before 0:00:20.0 (sample 882000)"));
+}
+
+TEST(ClosingSummary, RecoveredBlocksAreNeitherDefectiveNorMissing) {
+  const auto findings =
+      Found({{BbcBlock("GAME", 0, false), BlockState::kGood, 100, {}},
+             FollowedBy(ReplacedBy({CutBlock("GAME", 1), BlockState::kDefective, 441000, {}},
+                                   BbcBlock("GAME", 1, false)),
+                        BbcBlock("GAME", 2, false)),
+             {BbcBlock("GAME", 3, true), BlockState::kGood, 882000, {}}});
+  EXPECT_EQ(findings->Totals().goodBlocks, 4);
+  const std::vector<std::string> lines =
+      Results_ns::SummaryLines(*findings, {"tape.hq.uef", true, false, ""});
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with("    Defective:")) << line;
+    EXPECT_FALSE(line.starts_with("    Missing:")) << line;
+  }
 }
 
 // The converter's own choices have one line; what the command line or the defaults set is not
